The whole-encode tests compare only part of each decoded picture. The second chroma plane is never compared with the source, the two decoders are compared on luma only, and the decoded picture size is not checked. A stream with wrong V samples would pass.

Please have these tests check all three planes in both comparisons, as well as the picture size libavcodec reports, with failures that name the plane and the comparison. Please also cover two kinds of content missing today: a clip of one unchanging grey level, and hard cuts inside groups of a requested fixed length.

The loop over the pictures makes three comparisons. It compares libavcodec's `y` and `u` with the source at `min_psnr`, and libavcodec's `y` with libmpeg2's `y` at 48 dB. `DecodedPicture` and `clipgen::Frame` both carry a `v` plane as well, but the loop never reads it. An error confined to V, such as a wrong coded block pattern bit or a wrong DC predictor for that component, therefore goes unnoticed here.

A concrete case shows the gap. Suppose every V sample of a picture is off by 16 while Y and U are good. The mean squared error of V is 256, which gives about 24 dB. The present checks pass, because none of them looks at V. Once V is held to the same floor, 24 dB fails against 36 dB, and the message names the picture, the comparison and plane v.

Adding one `EXPECT_GE` for the missing plane would be the smallest remedy, but the comparison between the decoders has the same gap twice over, in U and in V. Written out, that makes six nearly identical lines, which is how a plane gets forgotten in the first place. I prefer one helper, `expect_close_planes`, that checks the three planes of a `DecodedPicture` against anything with `y`, `u` and `v`. `Frame` and `DecodedPicture` are unrelated types with the same member names, so a small member template serves both comparisons without any conversion.

`plane_psnr` is documented for planes of equal size, and the loop relies on that without checking it. The helper asserts the three sizes before it computes any PSNR. Those are `ASSERT_EQ`, so a mismatch ends the helper for that one comparison, and the loop goes on to the next one. Equal sizes alone do not prove the right shape, since 352 by 288 and 288 by 352 have the same number of samples, so I also compare the width and height of libavcodec's picture with the recipe. I leave libmpeg2's two size fields alone, because that library can work with dimensions rounded up to whole macroblocks, and what the wrapper stores there would have to be checked first. Its plane sizes are still compared with libavcodec's.

The floors stay as they are. `min_psnr` already applies to U, and V has the same resolution in a 4:2:0 clip and should behave alike at the same quantizer. The 48 dB limit between the decoders rests on their differing only by the inverse DCT, and that argument holds for chroma as much as for luma.

The other need is content. A `ClipRecipe` that sets no `pattern` gets `Pattern::moving`, which gives the encoder motion and texture to code. `Pattern::flat` leads to the opposite: after the first picture there is next to nothing to code, so the stream probably consists largely of skipped macroblocks, a part of the syntax that moving texture rarely reaches. A flat block is carried by its DC coefficient alone, so I can ask for 48 dB there instead of 36. A uniform error of two levels has a mean squared error of 4, or about 42 dB, which a floor of 36 would accept and a floor of 48 rejects.

For cuts, the existing scene change at frame 17 belongs to the test without `-gop`, where the encoder is free to begin a group at the change. With `-gop 15 2` the requested length does not follow the content. I place cuts at frames 7 and 20, neither of which is a multiple of 15, so pictures inside a group probably have to cope with references that show something else. I do not assert where the I-frames fall, because the encoder may still choose to start a group early. The test pins only what has to hold either way, namely that every picture is present and close to the source.

Both new tests go through `encode_and_check`, so they get the same stream and picture checks as the existing ones. The signature of that helper does not change, and its present callers keep their arguments and their floors.

@@ -27,6 +27,21 @@
     // Called even when an ASSERT has ended the test early, so the folder goes in that case too.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Checks the three planes of `actual` against those of `expected`, which is a source frame or
+    // the other decoder's picture. `what` says in a failure which comparison it was.
+    template <class Picture>
+    static void expect_close_planes(const vomex::testing::DecodedPicture& actual,
+                                    const Picture& expected, double min_psnr,
+                                    const std::string& what) {
+        // plane_psnr is defined for planes of equal size only.
+        ASSERT_EQ(actual.y.size(), expected.y.size()) << what << ", plane y";
+        ASSERT_EQ(actual.u.size(), expected.u.size()) << what << ", plane u";
+        ASSERT_EQ(actual.v.size(), expected.v.size()) << what << ", plane v";
+        EXPECT_GE(vomex::testing::plane_psnr(actual.y, expected.y), min_psnr) << what << ", plane y";
+        EXPECT_GE(vomex::testing::plane_psnr(actual.u, expected.u), min_psnr) << what << ", plane u";
+        EXPECT_GE(vomex::testing::plane_psnr(actual.v, expected.v), min_psnr) << what << ", plane v";
+    }
+
     // Encodes `clip_recipe` with the extra arguments and checks the stream with both decoders.
     void encode_and_check(const clipgen::ClipRecipe& clip_recipe, std::vector<std::string> args,
                           double min_psnr) {
@@ -55,10 +70,13 @@
             // The source picture is generated again from the recipe rather than read back from the
             // file, so picture i must match frame i in display order.
             const clipgen::Frame source = clipgen::make_frame(clip_recipe, i);
-            EXPECT_GE(vomex::testing::plane_psnr(av.pictures[i].y, source.y), min_psnr) << i;
-            EXPECT_GE(vomex::testing::plane_psnr(av.pictures[i].u, source.u), min_psnr) << i;
+            const std::string picture = "picture " + std::to_string(i);
+            EXPECT_EQ(av.pictures[i].width, clip_recipe.width) << picture;
+            EXPECT_EQ(av.pictures[i].height, clip_recipe.height) << picture;
+            expect_close_planes(av.pictures[i], source, min_psnr, picture + " against the source");
             // The two decoders differ only by their inverse DCTs.
-            EXPECT_GE(vomex::testing::plane_psnr(av.pictures[i].y, m2.pictures[i].y), 48.0) << i;
+            expect_close_planes(av.pictures[i], m2.pictures[i], 48.0,
+                                picture + " between the decoders");
         }
     }
 
@@ -73,6 +91,17 @@
     clip_recipe.height = 288;
     clip_recipe.frames = 31;
     encode_and_check(clip_recipe, {"-gop", "15", "2"}, 36.0);
+}
+
+// One grey level throughout leaves next to nothing to code after the first picture. A flat block
+// needs its DC coefficient only, so the PSNR floor is higher here, 48 instead of 36 dB.
+TEST_F(EncodeTest, FlatPictures) {
+    clipgen::ClipRecipe clip_recipe;
+    clip_recipe.width = 352;
+    clip_recipe.height = 288;
+    clip_recipe.frames = 16;
+    clip_recipe.pattern = clipgen::Pattern::flat;
+    encode_and_check(clip_recipe, {"-gop", "15", "2"}, 48.0);
 }
 
 TEST_F(EncodeTest, ConstantQuantizerWithoutBPicturesAndItsLog) {
@@ -93,6 +122,17 @@
           "average quant (non linear):       4.000\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
+}
+
+// The cuts are at frames that are not multiples of the requested group length, so the content
+// changes completely between pictures that could otherwise be predicted from each other.
+TEST_F(EncodeTest, CutsInsideGroupsOfFixedLength) {
+    clipgen::ClipRecipe clip_recipe;
+    clip_recipe.width = 352;
+    clip_recipe.height = 288;
+    clip_recipe.frames = 31;
+    clip_recipe.cuts = {7, 20};
+    encode_and_check(clip_recipe, {"-gop", "15", "2"}, 36.0);
 }
 
 // Without -gop the encoder chooses the groups itself, here around a scene change at frame 17. The
